The test for settings files that are read as a whole only uses `ipname.cfg`, although the MAC and port alias files follow the same rule. A mistake that affects only `macname.cfg` or `portname.cfg`, or that lets one operator copy hide the shipped version of another file, would go unnoticed. Please cover the three alias files, with the shipped aliases loaded first and the operator's copies then appearing one by one. Also check that removing a copy brings the shipped file back, and that a failing test leaves no aliases behind for later tests.

The present test writes a single shipped file, `ipname.cfg`, protects `conf/`, and checks that `settings_read_path` points at the shipped file. It then becomes the ordinary user, asks `settings_write_path` for the target, writes a copy there, reloads and looks up `10.0.0.1` in `g_ip_alias_map`. That is a sound path through the rule, but it is one file out of three. The header states the rule for the three alias files, and `load_alias_tables` fills three separate maps from `ipname.cfg`, `macname.cfg` and `portname.cfg`.

The gap matters because each map is filled from its own file. If the loader asked for the operator's copy of `ipname.cfg` but opened `conf/portname.cfg` directly, the present lines would still pass. An operator would then change a port alias, have it stored in their own folder, and go on seeing the shipped name. That is the failure the settings rule is meant to exclude: a change that lands in a file the reader ignores.

A second weakness is that the present test never loads the shipped alias. It checks the path that `settings_read_path` returns while there is no copy, but it calls `load_alias_tables` only after the operator's file exists. I want the shipped aliases loaded and compared first. This shows that the starting state is real, and it makes the later change of alias meaningful, because the map has to let go of the shipped entry when it is reloaded.

The most useful addition is to create the copies one at a time instead of all at once. With three files, the choice has to be made per file: a copy of `ipname.cfg` must not affect where `macname.cfg` comes from. After each write I reload and check all three maps. Files up to the current index must give the operator's alias, and the later ones must still give the shipped alias. Writing all the copies first and loading once would not separate a per-file decision from one made for the whole folder.

Take the state right after the first copy is written. Under the present lines the only lookup is `10.0.0.1`, which gives `我的网关`, and nothing is asked of the other maps. Under the new lines the same lookup still has to give `我的网关`, while `00:1a:2b:3c:4d:5e` has to give `出厂交换机` and `8080` has to give `出厂端口`. A reader that switched to the operator's folder as soon as that folder existed would find no `macname.cfg` there. The MAC lookup would then give `(none)`, and the test would fail with the name of the file in its message.

The MAC case needs some thought about letter case. `g_mac_alias_map` folds case, because packets give lower case while alias files may hold upper case. I therefore write the key as `00:1A:2B:3C:4D:5E` in the file and look it up as `00:1a:2b:3c:4d:5e`. This is how the map is meant to be used, and it costs no extra case. The other two keys have no letters, so they are written and looked up in the same form.

For the structure I prefer a small table over three copies of the test body. Each row holds the file name, its map, the key, and both the shipped and the operator's text and alias. The map is a reference to a global that is itself declared as a reference, so I build the rows inside a function instead of in a namespace-scope constant. That way nothing depends on the order in which globals of different source files are initialized. The lookup goes into a helper that returns `(none)` when `find_alias` returns null, so one string comparison covers both the present null check and the text check. It also lets the loop carry on to the other files.

Cleanup has to change as well. Today `g_ip_alias_map.clear()` is the last statement of the test body, and the `ASSERT_NE` above it returns early on failure, so a run that fails there never reaches the clearing. With three maps filled, that gets worse. I move the clearing into `TearDown` of the fixture, which Google Test runs even after a fatal failure in the body. The other tests of the fixture go through it too, and clearing a map that is already empty does no harm.

The end of the test keeps its two statements and applies them to each file: the write path stays with the operator's copy once there is one, and the shipped file is byte for byte what was written at the start. Between these two checks the operator's copy is removed, as it is now. I use that moment to check that `settings_read_path` names the shipped file again, since the rule depends only on whether the copy exists.

No check that stands today is lost, because the `ipname.cfg` row carries the same file texts, key and aliases through the same calls. The new expectations rest on what the headers say about the three files and the maps, so they should hold with the program as it is. The one assumption I make beyond that is that the loader takes the MAC and port keys as plain text before the `^`, which the `key^alias` line format described for all three files supports.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/config/engine_paths.h"
 #include "engine/names/name_map.h"
@@ -42,8 +43,40 @@
     "[SYSTEM]\r\nMAXFRAMECOUNT=20000\r\n\r\n[INIT]\r\n; shipped defaults\r\nDefaultName=出厂工程\r\n"
     "DefaultDevice=eth0\r\nDefaultPromiscuous=1\r\n";
 
+// An alias file as shipped and as the operator writes it, with the map load_alias_tables fills from it.
+struct AliasFile {
+  const char* name;
+  NameMap& map;
+  const char* key;  // the text looked up
+  const char* shipped;
+  const char* shipped_alias;
+  const char* own;
+  const char* own_alias;
+};
+
+std::vector<AliasFile> alias_files() {
+  return {
+      {"ipname.cfg", g_ip_alias_map, "10.0.0.1", "10.0.0.1^出厂网关\r\n", "出厂网关", "10.0.0.1^我的网关\r\n", "我的网关"},
+      // Upper case in the file, lower case in the look-up, as packets give it.
+      {"macname.cfg", g_mac_alias_map, "00:1a:2b:3c:4d:5e", "00:1A:2B:3C:4D:5E^出厂交换机\r\n", "出厂交换机",
+       "00:1A:2B:3C:4D:5E^我的交换机\r\n", "我的交换机"},
+      {"portname.cfg", g_port_alias_map, "8080", "8080^出厂端口\r\n", "出厂端口", "8080^我的端口\r\n", "我的端口"},
+  };
+}
+
+// The alias the file's map holds for its key now.
+std::string loaded_alias(const AliasFile& file) {
+  const char* alias = find_alias(file.map, file.key);
+  return alias ? alias : "(none)";
+}
+
 class SettingsFiles : public ::testing::Test {
  protected:
+  // The alias maps are global: emptied here, so a test that fails half-way leaves none filled either.
+  void TearDown() override {
+    for (const AliasFile& file : alias_files()) file.map.clear();
+  }
+
   testsupport::TempDir dir_;
   // Built from dir_, so it is declared after it.
   OrdinaryUserFolders folders_{dir_};
@@ -130,30 +163,39 @@
 }
 
 TEST_F(SettingsFiles, WholeFilesAreReadFromTheOperatorsCopyOnceThereIsOne) {
-  write_file(folders_.conf() / "ipname.cfg", "10.0.0.1^出厂网关\r\n");
+  const std::vector<AliasFile> files = alias_files();
+  for (const AliasFile& file : files) write_file(folders_.conf() / file.name, file.shipped);
   folders_.ProtectConf();
   // With no operator copy yet, whole files are read from conf/.
-  EXPECT_EQ(settings_read_path("ipname.cfg"), folders_.conf() / "ipname.cfg");
+  load_alias_tables();
+  for (const AliasFile& file : files) {
+    EXPECT_EQ(settings_read_path(file.name), folders_.conf() / file.name);
+    EXPECT_EQ(loaded_alias(file), file.shipped_alias) << file.name;
+  }
   {
     AsOrdinaryUser user;
-    const fs::path target = settings_write_path("ipname.cfg");
-    EXPECT_EQ(target, folders_.settings() / "ipname.cfg");
-    write_file(target, "10.0.0.1^我的网关\r\n");
-    EXPECT_EQ(settings_read_path("ipname.cfg"), target);
-    // Reloaded after the write, so the alias must come from the operator's copy, not the shipped
-    // gateway name.
-    load_alias_tables();
-    const char* alias = find_alias(g_ip_alias_map, "10.0.0.1");
-    ASSERT_NE(alias, nullptr);
-    EXPECT_STREQ(alias, "我的网关");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const fs::path target = settings_write_path(files[i].name);
+      EXPECT_EQ(target, folders_.settings() / files[i].name);
+      write_file(target, files[i].own);
+      EXPECT_EQ(settings_read_path(files[i].name), target);
+      // Reloaded after each write: the files copied so far give the operator's alias, the others
+      // still the shipped one.
+      load_alias_tables();
+      for (std::size_t j = 0; j < files.size(); ++j) {
+        EXPECT_EQ(loaded_alias(files[j]), j <= i ? files[j].own_alias : files[j].shipped_alias)
+            << files[j].name << " after writing " << files[i].name;
+      }
+    }
   }
   // The operator who may write the shipped folder still writes their own copy once they have one.
-  EXPECT_EQ(settings_write_path("ipname.cfg"), folders_.settings() / "ipname.cfg");
-  // Cleanup: the shipped alias file was never touched, and the global alias map is emptied for
-  // later tests.
-  fs::remove(folders_.settings() / "ipname.cfg");
-  EXPECT_EQ(read_file(folders_.conf() / "ipname.cfg"), "10.0.0.1^出厂网关\r\n");
-  g_ip_alias_map.clear();
+  // Without that copy the shipped file, which was never touched, is the one read again.
+  for (const AliasFile& file : files) {
+    EXPECT_EQ(settings_write_path(file.name), folders_.settings() / file.name);
+    fs::remove(folders_.settings() / file.name);
+    EXPECT_EQ(settings_read_path(file.name), folders_.conf() / file.name);
+    EXPECT_EQ(read_file(folders_.conf() / file.name), file.shipped);
+  }
 }
 
 TEST(UserSettingsDir, ComesFromTheEnvironment) {
